Let tests address the fake arm's signals and register elements by the same keys that the client's get requests use. Today `signal("DI.DI0_3")` returns null, `setSignal("DI.DI0_3", true)` does nothing and says nothing, and `registerValue("speed.#2")` returns null, although those keys are valid in "device.io" and "register.values" requests. A test therefore has to keep two spellings of one thing, and a mistaken one fails far from its cause. All three methods should accept those keys beside plain names. Plain names must work as they do now, and the answers to requests must not change.

The fake arm has two ways to reach a signal. A client sends a "device.io" request whose member names are keys such as "DI.DI0_3", while a test calls `signal` or `setSignal`. The request handler `getIo` finds the dot, checks the group in front of it and passes only the part after the dot to `findSignal`. The two test methods pass their argument to `findSignal` untouched, so a key that works in a request means nothing to them.

The effect is worst in `setSignal`. It stores only when `findSignal` returns a slot, and an unknown name is ignored by design. A test that calls `setSignal("DI.DI0_3", true)` gets no sign that the call had no effect. It then sees the client read false and has to work out whether the library or the fake is wrong. `signal` is a little kinder, since it returns null, but that is still a confusing answer for a signal that exists.

Registers have the same split. `registerValue` looks its argument up in the `registers` map as a whole, and its comment says that the ".#" element form is not understood. The "register.values" request does take "name.#i" for element i. A test that wants to check one element after a write must fetch the whole array and index it, even though the key that the client just used names that element exactly.

For the signals I want one place that understands a key. The parsing now inside `getIo` can move to a `Devices` method, `findSignalByKey`, which returns null for a missing dot, a group that does not match or an unknown signal. `getIo` already answers `kDeviceRefusal` when its lookup returns null, so its separate refusal for a malformed key folds into that check. The request's answers stay the same: "DI.DI0_3" is still found, and "DO.DI0_3" is still refused. Copying the dot handling into `signal` and `setSignal` would work too, but then three copies of the group rule could drift apart.

The test methods must also keep accepting plain names, so they need a second small lookup that chooses between the two forms. The signal names have the form "DI0_3" and contain no dot, so the presence of a dot decides without ambiguity. I would rather not put this choice into `findSignal` itself. The output commands take a plain name in their "name" member, and they probably reach the slot through `findSignal`; widening it could let them accept keys that the controller's model refuses today.

For registers the order of the lookups matters. `defineRegister` stores whatever text it is given as the name, so a test could define a register whose own name contains ".#", and `registerValue` returns that register's value today. I keep the exact lookup first and resolve the element form only when no register has that name. The second step can use `registerEntry`, which probably is what the "register.values" request resolves its keys with; that has to be checked, along with its returning null for a missing element.

Take a signal first. With DI0_3 at its starting value, `setSignal("DI.DI0_3", true)` changes nothing at present, and `signal("DI0_3")` afterwards still gives false. With the new lookup the dot sends the text to `findSignalByKey`, the prefix "DI" equals the two characters after the dot, and the slot of DI0_3 receives true. `signal` then gives true for both "DI0_3" and "DI.DI0_3". The mismatched "DO.DI0_3" is ignored by `setSignal` and gives null from `signal`, before and after.

Now take a register "speed" defined as the array 10, 20, 30. At present `registerValue("speed.#2")` finds no entry of that name and returns null. Afterwards the exact lookup still misses, the element form is resolved, and the result is 30. "speed.#3" stays null, because the array ends at index 2. `registerValue("speed")` returns the whole array in both cases, since the exact lookup succeeds at once. For a single value, "speed.#0" gives that value, as the request does.

Locking needs no new thought. Both test methods for signals and `registerValue` already hold the devices' mutex while they look something up, and the new lookups are methods of `Devices` that take no lock of their own. The comment above the helpers states that rule, so I only add which public methods accept keys. The results are returned by value, so no pointer into the shared state leaves the lock.

A test should pin the equivalence: set an input by its key, read it by its plain name and through "device.io", and expect one value from all three. It should also cover a key with the wrong group, a register element inside and past the array, and a register whose literal name contains ".#". The existing refusals of "device.io" for a key without a dot and for a mismatched group deserve a check as well, because that parsing moves. The comments on the three methods have to change with them, since the one on `registerValue` would otherwise be false.

@@ -13,7 +13,8 @@
 // Simulates an arm's peripherals behind controller commands: panel supply and mode, a serial
 // device, Modbus tables, keypad, IO signals and registers. installDevices creates one Devices
 // object and registers handlers that share it with the FakeArm methods through which tests prepare
-// and inspect it. Devices' own methods take no lock, so their callers must hold its mutex.
+// and inspect it. Of these, signal, setSignal and registerValue also take the keys of the get
+// requests. Devices' own methods take no lock, so their callers must hold its mutex.
 // Commands validate fully before they store, so a refused one leaves the visible values as they
 // were. The serial device's callback is copied under the lock but runs outside it.
 constexpr int kDeviceRefusal = -1;
@@ -120,6 +121,21 @@
     // entry.
     if (!io.isMember(group) || !io[group].isMember(name)) return nullptr;
     return &io[group][name];
+  }
+
+  // The slot a "device.io" key such as "DI.DI0_3" names, null when it names none.
+  Json::Value* findSignalByKey(const std::string& key) {
+    const std::size_t dot = key.find('.');
+    // The part before the dot must repeat the signal's own group: "DI.DI0_3" passes, "DO.DI0_3"
+    // does not. The npos test has to come first, since dot + 1 would otherwise wrap to 0.
+    if (dot == std::string::npos || key.substr(0, dot) != key.substr(dot + 1, 2)) return nullptr;
+    return findSignal(key.substr(dot + 1));
+  }
+
+  // For the test accessors, which take either form. No signal name contains a dot, so a dot marks
+  // a key. The commands that set signals take plain names only and do not come through here.
+  Json::Value* findSignalByNameOrKey(const std::string& text) {
+    return text.find('.') == std::string::npos ? findSignal(text) : findSignalByKey(text);
   }
 
   // Either setting may be left out and then keeps its value. Both are checked before either is
@@ -227,13 +243,7 @@
     // The member names are the request and their values are ignored. One bad name refuses the
     // whole request, with no partial answer.
     for (const std::string& key : params.getMemberNames()) {
-      const std::size_t dot = key.find('.');
-      // The part before the dot must repeat the signal's own group: "DI.DI0_3" passes, "DO.DI0_3"
-      // does not. The npos test has to come first, since dot + 1 would otherwise wrap to 0.
-      if (dot == std::string::npos || key.substr(0, dot) != key.substr(dot + 1, 2)) {
-        return kDeviceRefusal;
-      }
-      const Json::Value* value = findSignal(key.substr(dot + 1));
+      const Json::Value* value = findSignalByKey(key);
       if (value == nullptr) return kDeviceRefusal;
       answer[key] = *value;
     }
@@ -449,18 +459,20 @@
   devices_->keys.at(index) = pressed;
 }
 
-// Returns null for an unknown name, which tells it apart from a signal that is false or 0.
+// Takes the plain name, "DI0_3", or the "device.io" key, "DI.DI0_3". Returns null for an unknown
+// one, which tells it apart from a signal that is false or 0.
 Json::Value FakeArm::signal(const std::string& name) const {
   std::lock_guard<std::mutex> lock(devices_->mutex);
-  const Json::Value* slot = devices_->findSignal(name);
+  const Json::Value* slot = devices_->findSignalByNameOrKey(name);
   return slot != nullptr ? *slot : Json::Value();
 }
 
 // Stores directly, without setIo's group test or the simulation switch, so a test can drive inputs
-// at any time. An unknown name is ignored.
+// at any time. Takes a plain name or a "device.io" key, as signal does. An unknown one is ignored,
+// and so is a key whose group is not the signal's own.
 void FakeArm::setSignal(const std::string& name, const Json::Value& value) {
   std::lock_guard<std::mutex> lock(devices_->mutex);
-  if (Json::Value* slot = devices_->findSignal(name)) *slot = value;
+  if (Json::Value* slot = devices_->findSignalByNameOrKey(name)) *slot = value;
 }
 
 void FakeArm::setInputSimulation(bool on) { setInputSimulationOf(*devices_, on); }
@@ -483,12 +495,15 @@
   devices_->registers[name] = Devices::Register{type, value};
 }
 
-// Looks up the plain name and returns the whole value; the ".#" element form is not understood
-// here.
+// Returns the whole value for a plain name and one element for a "register.values" key such as
+// "speed.#2"; null when the register or the element is missing.
 Json::Value FakeArm::registerValue(const std::string& name) const {
   std::lock_guard<std::mutex> lock(devices_->mutex);
   const auto found = devices_->registers.find(name);
-  return found != devices_->registers.end() ? found->second.value : Json::Value();
+  // The exact name goes first: defineRegister takes any text, so a name may itself contain ".#".
+  if (found != devices_->registers.end()) return found->second.value;
+  const Json::Value* entry = devices_->registerEntry(name);
+  return entry != nullptr ? *entry : Json::Value();
 }
 
 }  // namespace kelmon_test
